The system proxy tests do not cover a connection whose settings cannot be read, and they say too little about values that are already there when an operation starts. Please cover setting and clearing the proxy over unreadable connections. Also cover the registry fallback meeting another program's Internet Settings values, a second clean-up entry written over a first, and a restore where only the VPN entry still points at our address. These are the situations in which a user's own settings could be lost, so a regression there should fail a test. The program's behaviour stays as it is.

The proxy code works on settings that belong to the user, so its riskiest moments are those in which it cannot see those settings or finds someone else's values in place. RecordingInet already has a FailQuery switch that makes reading one connection fail, but the suite has no case that turns it on. The registry is similar: the one test that plants Internet Settings values plants the program's own address and leaves ProxyOverride out. What happens to another program's values is therefore unchecked.

I keep this to the tests, because I see no behaviour that needs to change. Each new expectation has to follow from the declared contract or from what the suite already expects. Where I rely on how an unreadable text comes back inside SystemProxy, I am inferring, and I say so below.

The planting code sits in a nested block inside the clear test with the failed LAN call. It opens the key for writing, sets ProxyServer to kAddr and sets ProxyEnable to 1. Two more tests need the same steps with other values, so I move them into a fixture method, plantInternetSettings, which takes the server, the enable number and an optional bypass list. Copying the block twice would be the alternative, but then the tests would hide their differing values among identical registry calls.

An empty bypass list means that ProxyOverride is not written at all. The existing test depends on that, because its comment says that the missing value is part of what it tries. It calls the method with kAddr and 1 only, so the registry holds the same two values as before when the clear runs. The method contains fatal assertions, and those only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when planting fails.

For setting the proxy over unreadable flags, I plant a bit that should be lost and one that should survive. The entries "unreadable" and "readable" both start with flags 1 | 4, which is 5, and the LAN starts with 1 | 8, which is 9. Queries fail for the first entry and for the LAN. The expected flags are 3, 7 and 3 in that order, because flags that cannot be read count as direct access alone and the proxy bit is then added.

The readable entry matters in that test. Without it, code that always wrote 3 would pass, and the test would not show that the loss of the other bits is confined to connections that cannot be read. I compare the whole option vectors through threeOptions, so the server and the bypass list are pinned too. I also check that ProxyServer is absent from the registry, since a failed read is not a failed write and should not lead to the fallback.

The fallback itself needs a case that starts from occupied values. I plant the server "10.0.0.1:8080", the enable number 0 and the bypass list "corp.local", then make the LAN's set call fail. After SetSystemProxy the three values must be kAddr, 1 and bypassList(). From an empty registry, a fallback that skipped values already present would look correct, whereas here it would leave the user with a foreign server or a proxy that is switched off.

Clearing over unreadable connections has two halves, and I keep them in one test because the contrast is the point. Both "VPN" and the LAN really hold kAddr, with flags 7 and 11, but neither can be read. ClearSystemProxy(kAddr) should write nothing, since it may only switch off a connection whose server equals the address, and the LAN is written back only after an entry was cleared. The private reader returns a plain string, so a failed read probably arrives as an empty text, which differs from kAddr. Running programs are still notified, as the contract of the clear promises.

The second half calls ClearSystemProxy with an empty address on the same state. Now no comparison is needed, so both connections are switched off, the entry first and the LAN second. Each gets flags 1 with empty texts, because the unreadable flags count as direct and the extra bits 4 and 8 are unknown. As the first half makes no set calls, the recorder holds exactly two after the second half, and I do not have to clear it in between.

The next clear test concerns the registry when the LAN belongs to someone else. The LAN and the registry both hold "10.0.0.1:8080" with "corp.local", and the LAN's set call is made to fail. Clearing kAddr must leave the server, the bypass list and the enable number 1 in place. Making the set call fail is deliberate: if the code wrongly took the LAN for its own, the write would fail and the fallback would wipe the planted values, so the mistake would show.

I continue that test with an empty address instead of building the state again. This time the LAN is switched off regardless of its server, its call fails, and the fallback has to turn ProxyEnable to 0 and delete both texts. It also covers deleting a ProxyOverride that exists, which the older failed-call test does not do, because there the value is left out on purpose.

For the clean-up entry I write kAddr first and then "[::1]:7890", and I expect the text to name only the second address. Then I try two writes that must be refused: the port 0, and a SystemProxy whose executable path cannot be found. The entry has to keep the text for "[::1]:7890" after both. An implementation that deleted the old entry before it had a valid new one would leave the user without a clean-up at the next log-on. A test that starts without an entry could not detect that loss.

The last case belongs to RestoreProxy. The "VPN" entry points at kAddr while the LAN points at "10.0.0.1:8080", and the listener callback records the address it is asked about and answers no. I expect that record to hold kAddr once, the entry to become direct with empty texts, and the LAN to keep flags 3, its server and its bypass list "x". The clear may write the LAN's own values back, so I check the resulting settings here and not the number of set calls.

I considered giving each of these states its own fixture, but the aliases SetProxy, ClearProxy, Cleanup and Restore already group the tests by operation, and a new grouping by failure would split each operation over two places. Only the planting method is shared. What remains to check is the inferred point about unreadable text: if a failed read were handled in another way, the first half of the unreadable clear test would be the one to fail.

@@ -51,6 +51,18 @@
     return v ? *v : "<" + v.error().code() + ">";
   }
 
+  // Leaves the Internet Settings values as another program would: a server, its switch and, unless
+  // it is empty, a bypass list.
+  void plantInternetSettings(std::string_view server, std::uint32_t enable, std::string_view bypass = {}) {
+    auto key = registry.CreateKey(Hive::CurrentUser, platform::kInternetSettingsKey, RegAccess::Write);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE((*key)->SetString("ProxyServer", server));
+    ASSERT_TRUE((*key)->SetDword("ProxyEnable", enable));
+    if (!bypass.empty()) {
+      ASSERT_TRUE((*key)->SetString("ProxyOverride", bypass));
+    }
+  }
+
   std::vector<std::uint32_t> notifications() {
     std::vector<std::uint32_t> out;
     // Keeps the order of the calls, so the tests can require settings-changed before refresh.
@@ -118,6 +130,33 @@
   EXPECT_EQ(internetSetting("ProxyOverride"), bypassList());
   EXPECT_EQ(internetSetting("ProxyEnable", true), "1");
   EXPECT_EQ(notifications(), (std::vector<std::uint32_t>{kOptionSettingsChanged, kOptionRefresh}));
+}
+
+TEST_F(SetProxy, FallbackReplacesTheValuesOfAnotherProxy) {
+  ASSERT_NO_FATAL_FAILURE(plantInternetSettings("10.0.0.1:8080", 0, "corp.local"));
+  inet.FailSet(kLan);
+  ASSERT_TRUE(proxy.SetSystemProxy(kAddr));
+  EXPECT_EQ(internetSetting("ProxyServer"), kAddr);
+  EXPECT_EQ(internetSetting("ProxyOverride"), bypassList());
+  EXPECT_EQ(internetSetting("ProxyEnable", true), "1");
+}
+
+// Flags that cannot be read count as direct alone, so the planted bits 4 and 8 are lost there; the
+// readable entry keeps its bit 4.
+TEST_F(SetProxy, UnreadableFlagsCountAsDirectAndTheProxyIsStillSet) {
+  inet.AddEntry("unreadable", {kProxyTypeDirect | 4, "", ""});
+  inet.AddEntry("readable", {kProxyTypeDirect | 4, "", ""});
+  inet.Put(kLan, {kProxyTypeDirect | 8, "", ""});
+  inet.FailQuery(std::string("unreadable"));
+  inet.FailQuery(kLan);
+  ASSERT_TRUE(proxy.SetSystemProxy(kAddr));
+  auto sets = inet.Calls(CallKind::Set);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].options, threeOptions(1 | 2, kAddr, bypassList()));
+  EXPECT_EQ(sets[1].options, threeOptions(1 | 2 | 4, kAddr, bypassList()));
+  EXPECT_EQ(sets[2].options, threeOptions(1 | 2, kAddr, bypassList()));
+  // A failed read is no failed write: the fallback is not used.
+  EXPECT_EQ(internetSetting("ProxyServer"), "<not-exist>");
 }
 
 TEST_F(SetProxy, FailsWithoutNotifyingOnlyWhenTheFallbackFailsToo) {
@@ -249,14 +288,9 @@
   // its own and would leave the registry alone.
   ASSERT_TRUE(proxy.SetSystemProxy(kAddr));
   inet.FailSet(kLan);
-  {
-    // Planted by hand, because the successful call above never touched the registry. ProxyOverride
-    // stays out, so deleting it also tries the case of a missing value.
-    auto key = registry.CreateKey(Hive::CurrentUser, platform::kInternetSettingsKey, RegAccess::Write);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE((*key)->SetString("ProxyServer", kAddr));
-    ASSERT_TRUE((*key)->SetDword("ProxyEnable", 1));
-  }
+  // Planted by hand, because the successful call above never touched the registry. ProxyOverride
+  // stays out, so deleting it also tries the case of a missing value.
+  ASSERT_NO_FATAL_FAILURE(plantInternetSettings(kAddr, 1));
   // Drops the notifications of the first call, so the comparison below sees only those of the
   // clear.
   inet.ClearCalls();
@@ -276,6 +310,42 @@
   SystemProxy p(inet, broken);
   EXPECT_FALSE(p.ClearSystemProxy(""));
   EXPECT_EQ(notifications(), (std::vector<std::uint32_t>{kOptionSettingsChanged, kOptionRefresh}));
+}
+
+// Both connections hold the address, but a server that cannot be read matches none. An empty
+// address compares nothing and switches them off, with the unreadable flags taken as direct.
+TEST_F(ClearProxy, UnreadableConnectionsAreSwitchedOffByAnEmptyAddressOnly) {
+  inet.AddEntry("VPN", {3 | 4, kAddr, bypassList()});
+  inet.Put(kLan, {3 | 8, kAddr, bypassList()});
+  inet.FailQuery(std::string("VPN"));
+  inet.FailQuery(kLan);
+  ASSERT_TRUE(proxy.ClearSystemProxy(kAddr));
+  EXPECT_TRUE(inet.Calls(CallKind::Set).empty());
+  EXPECT_EQ(notifications(), (std::vector<std::uint32_t>{kOptionSettingsChanged, kOptionRefresh}));
+
+  ASSERT_TRUE(proxy.ClearSystemProxy(""));
+  auto sets = inet.Calls(CallKind::Set);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].conn, Connection("VPN"));
+  EXPECT_EQ(sets[0].options, threeOptions(1, "", ""));
+  EXPECT_EQ(sets[1].conn, kLan);
+  EXPECT_EQ(sets[1].options, threeOptions(1, "", ""));
+}
+
+TEST_F(ClearProxy, RegistryValuesOfAnotherProxyGoOnlyWithAnEmptyAddress) {
+  ASSERT_NO_FATAL_FAILURE(plantInternetSettings("10.0.0.1:8080", 1, "corp.local"));
+  inet.Put(kLan, {3, "10.0.0.1:8080", "corp.local"});
+  // Any attempt to switch the LAN off would fail and reach the registry.
+  inet.FailSet(kLan);
+  ASSERT_TRUE(proxy.ClearSystemProxy(kAddr));
+  EXPECT_EQ(internetSetting("ProxyServer"), "10.0.0.1:8080");
+  EXPECT_EQ(internetSetting("ProxyOverride"), "corp.local");
+  EXPECT_EQ(internetSetting("ProxyEnable", true), "1");
+
+  ASSERT_TRUE(proxy.ClearSystemProxy(""));
+  EXPECT_EQ(internetSetting("ProxyServer"), "<not-exist>");
+  EXPECT_EQ(internetSetting("ProxyOverride"), "<not-exist>");
+  EXPECT_EQ(internetSetting("ProxyEnable", true), "0");
 }
 
 using Cleanup = Fixture;
@@ -307,6 +377,22 @@
   EXPECT_FALSE(registry.OpenKey(Hive::CurrentUser, platform::kRunOnceKey, RegAccess::Read));
 }
 
+TEST_F(Cleanup, NewEntryReplacesTheOldOneAndARefusedOneKeepsIt) {
+  ASSERT_TRUE(proxy.SetProxyCleanup(kAddr));
+  ASSERT_TRUE(proxy.SetProxyCleanup("[::1]:7890"));
+  auto key = registry.OpenKey(Hive::CurrentUser, platform::kRunOnceKey, RegAccess::Read);
+  ASSERT_TRUE(key);
+  const std::string latest = "\"C:\\Program Files\\Corvane\\corvane.exe\" --restore-proxy=[::1]:7890";
+  EXPECT_EQ((*key)->GetString(kCleanupValueName).value(), latest);
+
+  EXPECT_FALSE(proxy.SetProxyCleanup("127.0.0.1:0"));
+  // Without the executable's path there is no command to write.
+  SystemProxy lost(inet, registry,
+                   []() -> common::Result<std::filesystem::path> { return common::fail("no executable path"); });
+  EXPECT_FALSE(lost.SetProxyCleanup(kAddr));
+  EXPECT_EQ((*key)->GetString(kCleanupValueName).value(), latest);
+}
+
 TEST(ProxyAddress, Validation) {
   // Holds both ends of the port range, 1 and 65535, and a host name with a hyphen and a dot.
   for (std::string_view good : {"127.0.0.1:2080", "localhost:7890", "[::1]:2080", "[fe80::1]:1", "my-pc.lan:65535"}) {
@@ -347,6 +433,19 @@
   EXPECT_EQ(inet.Get(kLan).server, kAddr);
   ASSERT_TRUE(RestoreProxy(proxy, kAddr, [](std::string_view) { return false; }));
   EXPECT_EQ(inet.Get(kLan), (Settings{1, "", ""}));
+}
+
+TEST_F(Restore, AsksAboutTheAddressAndKeepsAnotherProxyOnTheLan) {
+  inet.AddEntry("VPN", {3, kAddr, bypassList()});
+  inet.Put(kLan, {3, "10.0.0.1:8080", "x"});
+  std::vector<std::string> asked;
+  ASSERT_TRUE(RestoreProxy(proxy, kAddr, [&](std::string_view addr) {
+    asked.emplace_back(addr);
+    return false;
+  }));
+  EXPECT_EQ(asked, (std::vector<std::string>{kAddr}));
+  EXPECT_EQ(inet.Get(std::string("VPN")), (Settings{1, "", ""}));
+  EXPECT_EQ(inet.Get(kLan), (Settings{3, "10.0.0.1:8080", "x"}));
 }
 
 TEST(FlushDNSCache, ReachesTheLayer) {
